A peak that rests on one value for several samples, as whole-count or clipped curves do, is read near the start of that flat top, so its peak time is too early and the frequency derived from it too high. When the top is three or more equal samples long and the curve falls afterwards, the peak should be read within the whole flat top. Other peaks should read as they do today.

peakOf takes the peak sample, fits a parabola through it and its two direct neighbours, and moves the time to the vertex. peakSample returns the first of several equal maxima, so on a flat top the right-hand neighbour has the same value as the peak. Then d equals b, the curvature is a - b, and the offset is 0.5 whatever the length of the top. A top of nine samples is therefore read half a sample after its start, although its centre is four samples after it. This input is ordinary, because measurements arrive as whole counts and a slow peak rounds to one value for several samples.

The peak time matters because the overshoot method computes its natural frequency as pi / (tp sqrt(1 - zeta^2)), so a time that is too early gives a frequency that is too high. Identification.cpp also compares the peak time with a dead time, L1. I want to correct the reading in peakOf itself, so that both users get the same peak. Making peakSample return the middle sample is not an option for me: it lives in a shared header and the step figures probably rely on its choice of the first maximum. Simply returning the middle of the top would also ignore what the samples on either side say about where the peak leans.

So I keep the parabola and widen it. For a flat top it passes through the sample before the top, the top's middle, and the sample after the top. These points are half + 1 samples apart, where half is half the distance from the top's first sample to its last, so the offset is scaled by that spacing. The travel formula does not depend on the spacing and stays as it is. Because both outer samples are below the top, the unscaled offset is less than 0.5 in size, and with half at least 1 the vertex cannot leave the flat top.

Take the travels 0, 60, 108, then 110 five times, then 108, with the curve settling at 100. The peak sample is 3, and the present lines give time 3.5 and travel 110.25. The new lines give time 5 and travel 110. If the outer samples are 107 and 109 instead, the present lines give 3.5 and 110.375. The new ones give 5.75 and 110.125, leaning towards the higher side.

Two cases must keep their present result. Two equal samples already both lie on the ordinary parabola, so the wider one starts at three. A top that lasts to the final sample is usually a curve that has settled rather than a peak, and its middle would depend on how long the recording runs, so it keeps the old reading. A test should pin down the symmetric and the leaning example, a falling step with the same travels, and both unchanged cases. Exact comparison is right for the flat top, since whole counts are represented exactly as doubles.

@@ -32,6 +32,16 @@
     {9, 5.0810, 7.1640, 0.7092},
     {10, 5.8685, 7.5898, 0.7732},
 }};
+
+// The last sample of the flat top that starts at the peak sample: samples are whole counts, so
+// a slow peak rests on one value for several of them, and a clipped one on its limit.
+std::size_t flatTopEnd(const StepTravel &z, std::size_t peak)
+{
+    std::size_t last = peak;
+    while (last + 1 < z.y.size() && z(last + 1) == z(peak))
+        ++last;
+    return last;
+}
 
 // A first-order-plus-dead-time row from T and L, with its RMS.
 MethodValues firstOrderRow(const StepCurve &c, double T, double L)
@@ -148,13 +158,21 @@
 {
     const StepTravel &z = c.z;
     const std::size_t peak = peakSample(z);
-    Peak p{static_cast<double>(peak), z(peak)};
-    if (peak > 0 && peak + 1 < c.y.size()) {
-        const double a = z(peak - 1), b = z(peak), d = z(peak + 1);
+    const std::size_t last = flatTopEnd(z, peak);
+    // A flat top of three samples or more is read as one wide peak: the parabola goes through
+    // its middle and the samples just before and after it. Two equal samples both lie on the
+    // ordinary parabola, and a top that lasts to the end is a settled curve, not a peak.
+    const bool flat = last > peak + 1 && last + 1 < c.y.size();
+    const double half = flat ? 0.5 * static_cast<double>(last - peak) : 0.0;
+    const std::size_t after = flat ? last + 1 : peak + 1;
+    Peak p{static_cast<double>(peak) + half, z(peak)};
+    if (peak > 0 && after < c.y.size()) {
+        const double a = z(peak - 1), b = z(peak), d = z(after);
         const double curvature = a - 2.0 * b + d;
         if (curvature < 0.0) {
+            // In units of the parabola's spacing, half + 1 samples.
             const double offset = 0.5 * (a - d) / curvature;
-            p.time += offset;
+            p.time += offset * (half + 1.0);
             p.travel = b - 0.25 * (a - d) * offset;
         }
     }
